The argument-check tests try most bad arguments on only one of the fetch and write calls, the start-only word write. Its blocking, priority and fetch counterparts, and the byte-unit calls, get a single bad argument each or none, so a limit lost in one of them goes unnoticed. Test the same bad block type, DB, start, count, km bit and CPU on every word-unit fetch and write call, and the byte limits tested today on every byte-unit one, including what is left in retval. The bad-server-number test should cover all these calls too.

The refusal table is meant to fix what the library answers to bad arguments, but it spreads those arguments very unevenly. Most of the word-unit rows go through the write_strt helper, which always calls qxm_write_strt. The block type, the DB limits, the start and count limits, the sum and the km bit rules are therefore tested on that one call.

The other word-unit fetch and write calls have very little. qxm_write gets a count of 0, qxm_fetch_prio gets DB 1 and qxm_fetch_prio_strt gets CPU 16. No bad block type, DB, start, count, km bit or CPU is tried on qxm_fetch, qxm_fetch_strt, qxm_write_prio or qxm_write_prio_strt. The byte-unit rows have the same pattern: five limits, each on a different call, and nothing at all for qx7m_write_prio, qx7m_fetch_prio and qx7m_fetch_prio_strt.

That matters because a program may use any of these calls, and the library documents one set of arguments for all of them. The calls probably share their checks inside the library, but a test should not rest on that. If one call stopped looking at the km bit, the present table would stay green as long as qxm_write_strt still did.

The natural shape is two lists that are multiplied: the calls that take the same arguments, and the argument sets that must be refused. The word-unit fetch and write calls have eight forms with the same parameter order, and so do the byte-unit ones. The only difference in type is that the writes take a const void pointer and the fetches a plain one. A std::function that takes void* accepts both, so no wrapper is needed for each call.

I could instead add the missing rows by hand in the present style. That would be more than a hundred long lambda lines that differ in one name or number, and the next limit would again be added to one call and forgotten on the others. With the two lists, a new limit is one line and applies to all eight forms.

The second thing the table checks is the mark in retval. A start-only form leaves its code there, while a blocking write or fetch leaves retval alone. This follows from the form and not from the argument, so it belongs in the list of forms as a start_only flag. The generated case takes marked from that flag, and the rule is then tested with every argument set instead of being restated row by row.

Take km bit 8 with km byte 0. Today it is passed only to qxm_write_strt, which must return -9 and leave -9 in retval. After the change, qxm_fetch_prio gets the same arguments and must also return -9, but retval must still hold the 77 that was stored before the call. qxm_fetch_prio_strt must return -9 and leave -9 in retval.

A byte-unit example is start 65533 with count 3, which sums to 65536. At present only qx7m_write is asked, and it must return RET_BEYOND_DB without a mark. With the forms list, qx7m_write_strt must return the same code and leave it in retval, and qx7m_fetch must return it and leave retval alone.

I keep the generated cases in the same test and the same vector as the handwritten ones. The loop already resets retval and the two outputs before each case, and it checks the command afterwards, so the new cases get all of that without a second copy. The vector can then no longer be const, and the description of a case has to become a std::string, because it is now built from the name of the call and the name of the argument. A failure message then says which form broke.

Some rows must stay handwritten. The poll rows have rules of their own: a bad count is marked and a bad period is not. A handle of 40 gives RET_BAD_CLIENT_HANDLE for a write and RET_BAD_HANDLE for a poll, so I do not assume one handle code for all the forms. The count of 32769 that gives -11 stays on qxm_write_strt alone, since whether a fetch reports it as -11 or as a bad count still has to be checked.

No present check may get lost on the way. Each row that leaves the handwritten table comes back with the same call and the same arguments as one combination of the lists: count 0 on qxm_write, DB 1 on qxm_fetch_prio, CPU 16 on qxm_fetch_prio_strt, and likewise the five byte rows. Block type 'd' with DB 1 stays an argument set, so the order of those two checks is now tested on all eight word forms. The write_strt helper then has no user left and goes away.

The closing comment of the test says that the last case leaves 77 behind. That stops being true, because the last generated case is a start-only fetch and leaves its code in retval. The store of 0 that follows is right in both situations, so only the comment has to change.

The test for bad server numbers has the same gap. Its name speaks of every call, yet of the fetch and write calls it asks only qx7m_write. Looping over both lists there extends the expected -50 to all sixteen, for server -1 and server 10 alike. The qx7m_write line is covered by the byte loop with the same arguments, so it can go. This test uses handle 0 without opening it, which is fine because the server number is checked first.

The cost is small, since a refused call should return at once: 14 word argument sets and 5 byte sets on eight forms each make 152 quick calls. If a call wrongly accepts an argument, its time-out of 2 s bounds the wait, and the wrong return value shows up under the name of that form. The buffer is the shared data array, and the valid counts in the lists stay within it.

@@ -18,7 +18,7 @@
 using job_call = std::function<int(unsigned char handle)>;
 
 struct check_case {
-    const char* what;
+    std::string what;
     job_call call;
     int code;
     bool marked;           // the code is also left in the block's retval
@@ -30,16 +30,56 @@
 unsigned char st, kst;
 uint8_t data[70000];
 
-// Returns a call that starts a word write on server 0 with these arguments and takes only the
-// handle later. The defaults are valid (no km byte, no km bit, CPU 0), so a case spells out just
-// the argument it gets wrong.
-job_call write_strt(char typ, unsigned short db, int start, int count, unsigned char kmb = no_km_byte,
-                    unsigned char kmbit = no_km_bit, unsigned char cpu = 0)
-{
-    return [=](unsigned char h) {
-        return qxm_write_strt(0, h, data, typ, db, start, count, kmb, kmbit, cpu, 2, &st, &kst);
-    };
-}
+// The fetch and write calls in word units: all take the same arguments and must refuse the same
+// ones. Only a start-only form leaves the code in the block's retval.
+struct word_form {
+    const char* what;
+    std::function<int(int server, unsigned char handle, void* buf, char typ, unsigned short db, int start,
+                      int count, unsigned char kmb, unsigned char kmbit, unsigned char cpu, int timeout_s,
+                      unsigned char* status, unsigned char* kstatus)> call;
+    bool start_only;
+};
+const word_form word_forms[] = {
+    {"qxm_write", qxm_write, false},
+    {"qxm_write_prio", qxm_write_prio, false},
+    {"qxm_write_strt", qxm_write_strt, true},
+    {"qxm_write_prio_strt", qxm_write_prio_strt, true},
+    {"qxm_fetch", qxm_fetch, false},
+    {"qxm_fetch_prio", qxm_fetch_prio, false},
+    {"qxm_fetch_strt", qxm_fetch_strt, true},
+    {"qxm_fetch_prio_strt", qxm_fetch_prio_strt, true},
+};
+
+// The same in byte units: no km byte and bit, no status outputs.
+struct byte_form {
+    const char* what;
+    std::function<int(int server, unsigned char handle, void* buf, char typ, unsigned short db, int start,
+                      int count, unsigned char cpu, int timeout_s)> call;
+    bool start_only;
+};
+const byte_form byte_forms[] = {
+    {"qx7m_write", qx7m_write, false},
+    {"qx7m_write_prio", qx7m_write_prio, false},
+    {"qx7m_write_strt", qx7m_write_strt, true},
+    {"qx7m_write_prio_strt", qx7m_write_prio_strt, true},
+    {"qx7m_fetch", qx7m_fetch, false},
+    {"qx7m_fetch_prio", qx7m_fetch_prio, false},
+    {"qx7m_fetch_strt", qx7m_fetch_strt, true},
+    {"qx7m_fetch_prio_strt", qx7m_fetch_prio_strt, true},
+};
+
+// Arguments that every form of a unit refuses with code. The defaults are valid.
+struct job_args {
+    const char* what;
+    int code;
+    char typ;
+    unsigned short db;
+    int start;
+    int count;
+    unsigned char cpu = 0;
+    unsigned char kmb = no_km_byte;
+    unsigned char kmbit = no_km_bit;
+};
 
 // Besides the codes, this fixes the order of the checks. Where two arguments are bad, the expected
 // code tells which is looked at first: block type 'd' with DB 1 gives -4 and not -5, and a poll
@@ -50,45 +90,46 @@
     auftr_block& b = block_of(h);
     // No case expects 77, so a retval the call left alone can be told from one it wrote.
     const int8_t untouched = 77;
-    // Word limits: start 100 with 32767 words passes both single checks but not the sum, -8. A km
-    // bit of 8 or 14 is refused, and 15 is valid only together with km byte 255. Byte limits:
-    // 65533 + 3 is 65536 and goes beyond the DB. The marked column follows the kind of call: the
-    // same bad CPU or count is left in retval by a start-only form and not by a blocking write or
-    // fetch. A poll marks a bad count but not a bad period.
-    const std::vector<check_case> cases = {
+    // Start 100 with 32767 words passes both single checks but not the sum, -8. A km bit of 8 or
+    // 14 is refused, and 15 is valid only together with km byte 255.
+    const job_args word_args[] = {
+        {"block type", -4, 'E', 10, 0, 1},
+        {"block type before DB", -4, 'd', 1, 0, 1},
+        {"DB 1", -5, 'D', 1, 0, 1},
+        {"DB 0", -5, 'X', 0, 0, 1},
+        {"start 32767 words", -6, 'D', 10, 32767, 1},
+        {"negative start", -6, 'D', 10, -1, 1},
+        {"count 0", -7, 'D', 10, 0, 0},
+        {"negative count", -7, 'D', 10, 0, -3},
+        {"start 100 with 32767 words", -8, 'D', 10, 100, 32767},
+        {"km bit 8", -9, 'D', 10, 0, 1, 0, 0, 8},
+        {"km bit 14", -9, 'D', 10, 0, 1, 0, 0, 14},
+        {"km bit 16", -9, 'D', 10, 0, 1, 0, 255, 16},
+        {"km bit 15 with a km byte", -9, 'D', 10, 0, 1, 0, 0, 15},
+        {"cpu 16", -10, 'D', 10, 0, 1, 16},
+    };
+    // 65533 + 3 is 65536 and goes beyond the DB.
+    const job_args byte_args[] = {
+        {"start 65534", RET_BAD_START, 'D', 10, 65534, 1},
+        {"65533 + 3", RET_BEYOND_DB, 'D', 10, 65533, 3},
+        {"count 65535", RET_BAD_COUNT, 'D', 10, 0, 65535},
+        {"DB 1", RET_BAD_DB, 'D', 1, 0, 2},
+        {"cpu 16", RET_BAD_CPU, 'D', 10, 0, 2, 16},
+    };
+    // The cases that belong to single calls; those of the two tables above are appended below. A
+    // poll marks a bad count but not a bad period.
+    std::vector<check_case> cases = {
         {"server 10", [](unsigned char h) { return qxm_write_strt(10, h, data, 'D', 10, 0, 1, 255, 15, 0, 2, &st, &kst); }, RET_BAD_SERVER, false, true},
         {"server -1", [](unsigned char h) { return qxm_fetch(-1, h, data, 'D', 10, 0, 1, 255, 15, 0, 2, &st, &kst); }, RET_BAD_SERVER, false, true},
         {"handle 32", [](unsigned char) { return qxm_write_strt(0, 32, data, 'D', 10, 0, 1, 255, 15, 0, 2, &st, &kst); }, RET_BAD_CLIENT_HANDLE, false, true},
         {"write handle 40", [](unsigned char) { return qxm_write(0, 40, data, 'D', 10, 0, 1, 255, 15, 0, 2, &st, &kst); }, RET_BAD_CLIENT_HANDLE, false, true},
         {"poll handle 40", [](unsigned char) { return qxm_poll(0, 40, data, 'D', 10, 0, 1, 255, 15, 0, 2, &st, &kst, 500); }, RET_BAD_HANDLE, false, true},
         {"handle not open", [](unsigned char) { return qxm_fetch_strt(0, 31, data, 'D', 10, 0, 1, 255, 15, 0, 2, &st, &kst); }, RET_NOT_OPEN, false, true},
-        {"buffer too small", write_strt('D', 10, 0, 32769), -11, true, true},
-        {"block type", write_strt('E', 10, 0, 1), -4, true, true},
-        {"block type before DB", write_strt('d', 1, 0, 1), -4, true, true},
-        {"DB 1", write_strt('D', 1, 0, 1), -5, true, true},
-        {"DB 0", write_strt('X', 0, 0, 1), -5, true, true},
-        {"start 32767 words", write_strt('D', 10, 32767, 1), -6, true, true},
-        {"negative start", write_strt('D', 10, -1, 1), -6, true, true},
-        {"count 0", write_strt('D', 10, 0, 0), -7, true, true},
-        {"negative count", write_strt('D', 10, 0, -3), -7, true, true},
-        {"start 100 with 32767 words", write_strt('D', 10, 100, 32767), -8, true, true},
-        {"km bit 8", write_strt('D', 10, 0, 1, 0, 8), -9, true, true},
-        {"km bit 14", write_strt('D', 10, 0, 1, 0, 14), -9, true, true},
-        {"km bit 16", write_strt('D', 10, 0, 1, 255, 16), -9, true, true},
-        {"km bit 15 with a km byte", write_strt('D', 10, 0, 1, 0, 15), -9, true, true},
-        {"cpu 16", write_strt('D', 10, 0, 1, 255, 15, 16), -10, true, true},
-        {"blocking count 0", [](unsigned char h) { return qxm_write(0, h, data, 'D', 10, 0, 0, 255, 15, 0, 2, &st, &kst); }, RET_BAD_COUNT, false, true},
-        {"blocking fetch DB 1", [](unsigned char h) { return qxm_fetch_prio(0, h, data, 'D', 1, 0, 1, 255, 15, 0, 2, &st, &kst); }, RET_BAD_DB, false, true},
-        {"fetch start-only cpu 16", [](unsigned char h) { return qxm_fetch_prio_strt(0, h, data, 'D', 10, 0, 1, 255, 15, 16, 2, &st, &kst); }, RET_BAD_CPU, true, true},
+        {"buffer too small", [](unsigned char h) { return qxm_write_strt(0, h, data, 'D', 10, 0, 32769, 255, 15, 0, 2, &st, &kst); }, -11, true, true},
         {"poll period 99", [](unsigned char h) { return qxm_poll(0, h, data, 'D', 10, 0, 1, 255, 15, 0, 2, &st, &kst, 99); }, RET_BAD_POLL_TIME, false, true},
         {"poll period 2000001", [](unsigned char h) { return qx7m_poll(0, h, data, 'D', 10, 0, 1, 0, 2, 2000001); }, RET_BAD_POLL_TIME, false},
         {"poll period before server", [](unsigned char h) { return qxm_poll(12, h, data, 'D', 10, 0, 1, 255, 15, 0, 2, &st, &kst, 50); }, RET_BAD_POLL_TIME, false, true},
         {"poll count 0", [](unsigned char h) { return qxm_poll(0, h, data, 'D', 10, 0, 0, 255, 15, 0, 2, &st, &kst, 100); }, RET_BAD_COUNT, true, true},
-        {"bytes start 65534", [](unsigned char h) { return qx7m_write_strt(0, h, data, 'D', 10, 65534, 1, 0, 2); }, RET_BAD_START, true},
-        {"bytes 65533 + 3", [](unsigned char h) { return qx7m_write(0, h, data, 'D', 10, 65533, 3, 0, 2); }, RET_BEYOND_DB, false},
-        {"bytes count 65535", [](unsigned char h) { return qx7m_fetch_strt(0, h, data, 'D', 10, 0, 65535, 0, 2); }, RET_BAD_COUNT, true},
-        {"bytes fetch DB 1", [](unsigned char h) { return qx7m_fetch(0, h, data, 'D', 1, 0, 2, 0, 2); }, RET_BAD_DB, false},
-        {"bytes prio write cpu 16", [](unsigned char h) { return qx7m_write_prio_strt(0, h, data, 'D', 10, 0, 2, 16, 2); }, RET_BAD_CPU, true},
         {"set time handle 32", [](unsigned char) { return qx7m_set_time_strt(0, 32, 'D', 10, 0, 1, 0, 2); }, RET_BAD_CLIENT_HANDLE, false},
         {"set time block type", [](unsigned char h) { return qx7m_set_time_strt(0, h, 'Y', 10, 0, 1, 0, 2); }, RET_BAD_BLOCK_TYPE, false},
         {"set time DB 1", [](unsigned char h) { return qx7m_set_time_strt(0, h, 'D', 1, 0, 1, 0, 2); }, RET_BAD_DB, false},
@@ -96,6 +137,22 @@
         {"set time start 65528", [](unsigned char h) { return qx7m_set_time_strt(0, h, 'D', 10, 65528, 1, 0, 2); }, RET_BEYOND_DB, false},
         {"set time cpu 16", [](unsigned char h) { return qx7m_set_time_strt(0, h, 'D', 10, 0, 1, 16, 2); }, RET_BAD_CPU, false},
     };
+    for (const auto& f : word_forms) {
+        for (const auto& a : word_args) {
+            job_call call = [=](unsigned char h) {
+                return f.call(0, h, data, a.typ, a.db, a.start, a.count, a.kmb, a.kmbit, a.cpu, 2, &st, &kst);
+            };
+            cases.push_back({std::string(f.what) + ", " + a.what, call, a.code, f.start_only, true});
+        }
+    }
+    for (const auto& f : byte_forms) {
+        for (const auto& a : byte_args) {
+            job_call call = [=](unsigned char h) {
+                return f.call(0, h, data, a.typ, a.db, a.start, a.count, a.cpu, 2);
+            };
+            cases.push_back({std::string(f.what) + ", " + a.what, call, a.code, f.start_only});
+        }
+    }
     for (const auto& c : cases) {
         // Every case starts from the same marks, since an earlier one may have left its code in
         // retval; 99 in the two outputs makes it visible whether the call cleared them.
@@ -111,7 +168,7 @@
             EXPECT_EQ(st + kst, 0) << c.what;
         }
     }
-    // The last case leaves 77 behind; it is removed before the teardown closes the handle.
+    // The last case leaves its code behind; it is removed before the teardown closes the handle.
     shm_store(b.retval, 0);
 }
 
@@ -279,7 +336,12 @@
         EXPECT_EQ(qxm_control2(server, 100, &k, &st, &kst, 0), -50);
         EXPECT_EQ(qx7m_control(server, 0, &k), -50);
         EXPECT_EQ(qx7m_set_time_strt(server, 0, 'D', 10, 0, 1, 0, 1), -50);
-        EXPECT_EQ(qx7m_write(server, 0, data, 'D', 10, 0, 2, 0, 1), -50);
+        for (const auto& f : word_forms) {
+            EXPECT_EQ(f.call(server, 0, data, 'D', 10, 0, 1, no_km_byte, no_km_bit, 0, 1, &st, &kst), -50) << f.what;
+        }
+        for (const auto& f : byte_forms) {
+            EXPECT_EQ(f.call(server, 0, data, 'D', 10, 0, 2, 0, 1), -50) << f.what;
+        }
         EXPECT_EQ(getserver(server), nullptr);
     }
 }
